The user defaults tests mostly check stored values by reading them back through the store, so they would miss a change in what the JSON file contains. Please check the file's content directly after ordinary writes and removals, including how binary data is stored. Also cover a damaged file staying untouched until the next write, and a later setter saving what an earlier failed write left pending. The entry count after the concurrent writes should fail cleanly if the file is missing or unreadable. This matters because saved settings must remain readable after restarts and updates.

The store has two results that matter: what its getters answer, and what it leaves in the file. The test that reopens `file_` checks the first kind, with calls such as `reopened.string("name")` and `reopened.boolean("flag")`. Those checks prove that the reader understands what the writer produced. They do not prove that the file has the documented shape, because a reader and a writer that change together still agree with each other. Files already on a user's disk would then stop being readable while the tests stay green.

The key that is stored and then set to null shows a second blind spot. The getters treat a null entry and a missing entry alike, so the reopened instance cannot distinguish a key that was removed from one that was written as null. The store's contract says that a JSON null removes the key, and the file is the place where that can be verified. The same holds for a key passed to `removeObject()`.

I therefore want to compare the file's whole object with literals after the first instance is gone and before the second one opens. The expected object has six entries: `name`, `flag`, `count`, `blob`, `records` and `dict`. Because the comparison is exact, any leftover `gone` or `nulled` entry fails it, whatever its value. If removal wrote null, the present getter checks would see nothing wrong, while the exact comparison would report an extra key.

Binary data deserves literal values here. The contract stores it as an object with a `$data` member holding base64, so the two bytes 00 and FF must appear as `AP8=`, and the texts "one" and "two" as `b25l` and `dHdv`. I could build the expectation with `platform::json::valueFromData()`, but the store probably uses that same function for writing. A wrong encoding would then appear on both sides of the comparison and cancel out. Fixed strings do not move with the implementation.

Reading the file takes three steps: load the bytes, handle the case where there are none, and parse the text as an object. The damaged-file test and the concurrency test each spell this out in their own way. With more tests needing it, I prefer one static helper in the fixture, `onDisk()`, which takes a path and returns an optional JSON value. It takes the path as a parameter because the failed-write case uses a different file from `file_`. It goes through `readFile()` and `parseObject()` and never creates a `UserDefaults`, so it stays independent of the class under test.

The damaged-file test now asserts that the bytes exist before it parses them. With the helper, a missing file gives an empty optional, which is not equal to the expected object, so the single comparison still fails in that case. One more fact is worth pinning there. The contract says that a damaged file is replaced by the next write, so loading alone must not touch it. For the content `["name"]`, the present lines check that `name` reads as absent and then that the file becomes an object with `name` set to "Bo". The new lines also require the file to hold exactly `["name"]` until `setString()` runs.

The concurrency test has an awkwardness of its own. It dereferences the result of `readFile()` and then the result of `parseObject()` without checking either. If the file were missing or damaged, that would be undefined behaviour instead of a readable failure. Asserting `has_value()` on the helper's result first stops the test at the right line. The expected size stays `kThreads * kKeysPerThread`, so with a healthy file the outcome is the same as today.

Recovery from a failed write needs one new case. The contract promises that a failed write keeps the value in memory and that `synchronize()` retries it. A program that never calls `synchronize()` depends on the other route, where the next setter writes everything that is held. I give this its own test, because calling `synchronize()` before the setter would already save the pending value and hide whether the setter does so.

In that test a plain file named `blocker` stands where the folder should be. "Ann" is stored, and another key is stored and removed again, all while writing is impossible. At this point `onDisk()` must give nothing, which confirms that the writes really failed. Once the blocker is gone, a single `setInteger("count", 3)` must leave a file holding exactly `name` as "Ann" and `count` as 3. A store that wrote only the latest key would lose `name`, and one that forgot the pending removal would bring back `gone`. The closing `synchronize()` must then return true, since memory and disk agree.

All of this rests on behaviour that the store already documents, so I expect no production code to change. The literals do tie the tests to the stored format, and that is deliberate: anyone who changes the format should have to face these expectations and think about the files that already exist. Key order and whitespace stay free, because the comparison works on parsed JSON and not on the raw text.

@@ -31,6 +31,16 @@
     // The base class is constructed before this member, so sandboxRoot() can be called here. The
     // "prefs" folder is not created by these tests; the first write has to do it.
     fs::path file_ = sandboxRoot() / "prefs" / "test.json";
+
+    // The object that `file` holds now, read without a UserDefaults. Nothing when the file is
+    // missing or its content is not a JSON object.
+    static std::optional<json> onDisk(const fs::path& file) {
+        auto bytes = platform::readFile(file);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return platform::json::parseObject(platform::toString(*bytes));
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveANewInstance) {
@@ -53,6 +63,20 @@
         // Storing null reads back as an absent key, just like removing it.
         defaults.setObject("nulled", nullptr);
     }
+    // A reader and a writer that changed together would still agree with each other, yet files
+    // saved earlier would become unreadable. So the stored form is compared with literals. The
+    // removed and the nulled key must leave no entry behind, not even a null one.
+    const json expected = json::object({
+        {"name", "Ann"},
+        {"flag", true},
+        {"count", -9000000000},
+        {"blob", json::object({{"$data", "AP8="}})},
+        {"records",
+         json::array({json::object({{"$data", "b25l"}}), json::object({{"$data", "dHdv"}})})},
+        {"dict", json::object({{"a", json::array({1, 2})}})},
+    });
+    EXPECT_EQ(onDisk(file_), expected);
+
     platform::UserDefaults reopened(file_);
     EXPECT_EQ(reopened.string("name"), "Ann");
     EXPECT_TRUE(reopened.boolean("flag"));
@@ -119,12 +143,12 @@
         ASSERT_TRUE(platform::writeFileAtomically(file_, damage));
         platform::UserDefaults defaults(file_);
         EXPECT_EQ(defaults.object("name"), std::nullopt);
+        // Loading only reads: the damaged file stays as it is until there is something to store.
+        EXPECT_EQ(platform::readFile(file_), platform::toBytes(damage));
         defaults.setString("name", "Bo");
-        auto bytes = platform::readFile(file_);
-        ASSERT_TRUE(bytes);
         // Comparing the whole object shows that nothing of the damaged content was merged into the
         // new file.
-        EXPECT_EQ(platform::json::parseObject(platform::toString(*bytes)), json::object({{"name", "Bo"}}));
+        EXPECT_EQ(onDisk(file_), json::object({{"name", "Bo"}}));
     }
 }
 
@@ -145,6 +169,24 @@
     // new set call.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(platform::UserDefaults(blocked).string("name"), "Ann");
+}
+
+TEST_F(UserDefaultsTest, NextSetterAlsoWritesWhatAFailedWriteLeftPending) {
+    // As long as "blocker" is a plain file, the folder for test.json cannot be made.
+    fs::path blocked = sandboxRoot() / "blocker" / "test.json";
+    ASSERT_TRUE(platform::writeFileAtomically(sandboxRoot() / "blocker", "a file where the folder should be"));
+    platform::UserDefaults defaults(blocked);
+    defaults.setString("name", "Ann");
+    defaults.setString("gone", "x");
+    defaults.removeObject("gone");
+    EXPECT_EQ(onDisk(blocked), std::nullopt);
+
+    ASSERT_TRUE(platform::removeFile(sandboxRoot() / "blocker"));
+    // synchronize() is not called before the check, so only the setter can have written the
+    // pending value. The key removed in the meantime must not come back.
+    defaults.setInteger("count", 3);
+    EXPECT_EQ(onDisk(blocked), json::object({{"name", "Ann"}, {"count", 3}}));
+    EXPECT_TRUE(defaults.synchronize());
 }
 
 TEST_F(UserDefaultsTest, StandardFollowsTheSandboxRoot) {
@@ -203,8 +245,9 @@
     }
     // A missing key reads as 0, so the loop above could not notice the loss of a key such as
     // "3-0", whose value is 0. Counting the entries in the file, 8 times 10, closes that gap.
-    EXPECT_EQ(platform::json::parseObject(platform::toString(*platform::readFile(file_)))->size(),
-              static_cast<std::size_t>(kThreads * kKeysPerThread));
+    auto stored = onDisk(file_);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), static_cast<std::size_t>(kThreads * kKeysPerThread));
 }
 
 }  // namespace
